A group counts as ready when the files of the groups it names are applied, even if one of those groups itself depends on a group that is not applied yet. With Top depending on Mid and Mid on Base, Top can be installed while Base is still missing. DependedOnItemsApplied should also take into account what the named groups depend on, along the whole chain. Groups missing from the list stay ignored. Chains that run in a circle must not block a group that is allowed today. When a group waits for one it does not name, the trace should say which.

DependedOnItemsApplied goes through the names in group.Dependancies(), looks each one up under its upper-cased key and takes the answer of IsGroupApplied for the group it finds. The comment in that loop admits that the check goes one level deep. It asks about the files of the named group and never about that group's own dependancies. ManifestPass.cpp relies on this answer for its groups, so a wrong true probably lets a group go in too early.

If every group started out unapplied, one level would be enough. Mid could not be applied before Base, so an applied Mid would imply an applied Base. That implication fails when Mid's files already count as applied while Base has a file that does not. A new version of Base alone would produce exactly that state. It also fails for a group without files, because such a group counts as applied whatever it depends on.

Take three groups: Top names Mid, Mid names Base, Mid is applied and Base is not. Today the loop for Top examines only Mid, IsGroupApplied gives true, and the function returns true. Base never enters the decision. With the chain followed, Top reaches the keys MID and BASE, finds BASE unapplied, and gets false. Once Base is applied, Top gets true again.

The simplest idea is to have DependedOnItemsApplied call itself for each group it finds. I reject that because names come from manifest rows and nothing here stops them from forming a circle, so the recursion might never end. It would also lose track of which group asked first, and I need that for the circular case. An iterative walk that keeps a record of the keys it has reached solves both problems.

The walk is FollowDependancies. It starts with the asking group, takes each name it holds, and puts the upper-cased key into a map. Only a key that is new to the map is followed further, so the walk ends even on a circle. "Base" and "BASE" remain two entries in the set of names but become one key in the map. The value stored with each key is the key of the group that named it first, which the trace can use later.

Circles need more care than mere termination. Suppose Top names Mid, Mid names Base and Base names Top, with Mid applied and the other two not. Today Top is allowed, because Mid is applied, and Base is allowed after that. If I simply required everything reachable to be applied, Top would wait for Base while Base waits for Top, and neither would ever be installed. That would turn a working manifest into a permanent block.

So IndirectItemsApplied makes an exception. When a reached group is not applied, it follows that group's own chains, and if they lead back to the asking group, the asking group does not wait for it. In the circular example Top reaches BASE, MID and TOP. BASE leads back to TOP and is passed over, MID is applied, and TOP leads back to itself and is passed over too. The answer stays true, as it is today.

This rule has a property that I find convincing: the new waits cannot create a deadlock. A deadlock would need the awaited group to wait, through some sequence of groups, for the asking one. Every wait follows dependancy names, so the awaited group's chains would then reach the asking group, and that is precisely the case that is excluded. A deadlock that the direct names already cause stays as it is, and I do not try to resolve it here.

The loop over the direct names keeps its logic and runs first. If a named group is not applied, the answer is false as before and the chains are not walked at all. This also preserves the answer for a group that names itself: it gets false until it is applied, because the direct check decides before the exception for circles can apply. The only results that change are therefore some that are true today and become false.

A name without a group in the list is ignored today, and it should stay that way along the chain. FollowDependancies still records the key, but it has no group to continue from, and IndirectItemsApplied skips a key it cannot find. A dependancy on a group that the manifest does not contain therefore blocks nobody, whether it is named directly or three steps away. A group with no dependancies at all still leaves through the early return with true.

I considered storing the complete chain on each group when it is added, which would make the check itself cheap. The comment at the top of the file says that a group may name a dependancy before that group exists, and that answers are worked out at each call so that nothing goes stale. A stored chain would have to be repaired whenever a group or a name arrives later. Walking at each call fits the existing design, and an update manifest probably has few enough groups that the cost does not matter.

A wait for a group that the manifest row does not mention could puzzle whoever reads the trace. For that reason the refusal says which group waits, which one it waits for and which one depends on the latter. In the first example that is TOP, BASE and MID. A circle that is passed over gets its own line as well, since it usually points to a mistake in the manifest. The existing trace texts stay as they are.

Both helpers can live in an unnamed namespace, because they need only the public Groups type, the public members of CFileGroup, ToUpper and ServiceTrace. The class interface does not change and callers compile as before. Three comments need attention: the overview at the top should mention the chains, the one about byte-for-byte names should cover them too, and the one that describes a single level would become false.

Tests should pin down the three-group chain with Base unapplied and then applied, and the same chain with a file-less Mid. They should also cover the circle through an applied Mid, where Top must still get true, and a chain that ends in a missing group, which must not block. One case should have Top in a circle with Mid while Mid also names an unapplied group outside the circle, because that one must still hold Top back. What remains to be checked is how the pass treats an optional group that was skipped in a mandatory-only run: it blocks groups that name it directly today, and will now block those further along the chain as well.

@@ -4,11 +4,19 @@
  * could go stale when a file is downloaded or applied. CMasterList keys its groups by upper-cased
  * name, while dependancies are stored as written and upper-cased at lookup. A group may therefore
  * name a dependancy before that group has been added.
+ *
+ * CMasterList also follows these names from group to group, so that a group waits for what its
+ * dependancies depend on in turn. The chains are walked at each call for the same reason as above:
+ * a group or a name added later may lengthen them.
  */
 #include "update/downloader/FileGroup.h"
 
 #include "update/downloader/ServiceContext.h"
 #include "update/downloader/TextUtil.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 // --- CFileGroup ---------------------------------------------------------------------------------
 
@@ -44,7 +52,8 @@
 {
     const size_t before = m_dependancies.size();
     // The set compares names byte for byte, so "Base" and "BASE" are two entries here, although
-    // DependedOnItemsApplied later looks both up under the same key.
+    // DependedOnItemsApplied later looks both up under the same key, and a chain of dependancies
+    // passes through that key only once.
     m_dependancies.insert(groupName);
     ServiceTrace().TRACE("CFileGroup: AddDependancy '%s', before was %d, now is %d", groupName.c_str(),
                          static_cast<int>(before), static_cast<int>(m_dependancies.size()));
@@ -127,6 +136,60 @@
 
 // --- CMasterList ----------------------------------------------------------------------------------
 
+namespace {
+
+// The key of each group that a walk reached, with the key of the group that named it first.
+using ReachedKeys = std::map<std::string, std::string>;
+
+// Follows the dependancies of group, then those of the groups they name, to the end of every
+// chain. A name without a group in groups is reached but leads no further. The key of group
+// itself is among the result only when a chain comes back to it.
+ReachedKeys FollowDependancies(const CMasterList::Groups& groups, const CFileGroup& group)
+{
+    ReachedKeys reached;
+    std::vector<const CFileGroup*> open{&group};
+    while (!open.empty()) {
+        const CFileGroup& current = *open.back();
+        open.pop_back();
+        const std::string currentKey = ToUpper(current.GetGroupName());
+        for (const auto& name : current.Dependancies()) {
+            // Only a new key is followed, which ends the walk when the names form a circle.
+            const auto [entry, isNew] = reached.try_emplace(ToUpper(name), currentKey);
+            if (!isNew) continue;
+            const auto found = groups.find(entry->first);
+            if (found != groups.end()) open.push_back(&found->second);
+        }
+    }
+    return reached;
+}
+
+// Whether every group along the dependancy chains of group is applied. Two kinds are passed over:
+// names without a group in groups, and groups whose own chains lead back to group. Waiting for
+// one of the latter could leave both waiting for each other for ever.
+bool IndirectItemsApplied(const CMasterList::Groups& groups, const CFileGroup& group)
+{
+    auto& trace = ServiceTrace();
+    const std::string ownKey = ToUpper(group.GetGroupName());
+    const ReachedKeys reached = FollowDependancies(groups, group);
+    trace.TRACE("CMasterList following dependancy chains of '%s', %d reached", ownKey.c_str(),
+                static_cast<int>(reached.size()));
+    for (const auto& [key, namedBy] : reached) {
+        const auto found = groups.find(key);
+        if (found == groups.end() || found->second.IsGroupApplied()) continue;
+        if (FollowDependancies(groups, found->second).count(ownKey) != 0) {
+            trace.TRACE("CMasterList not waiting for '%s', its dependancies lead back to '%s'", key.c_str(),
+                        ownKey.c_str());
+            continue;
+        }
+        trace.TRACE("CMasterList '%s' has to wait for '%s', which '%s' depends on", ownKey.c_str(), key.c_str(),
+                    namedBy.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CMasterList::CMasterList() { ServiceTrace().TRACE("CMasterList constructor"); }
 
 CMasterList::Groups::iterator CMasterList::AddNewFileGroup(const std::string& name)
@@ -183,15 +246,19 @@
         auto found = m_groups.find(key);
         if (found != m_groups.end()) {
             trace.TRACE("CMasterList found dependancy '%s'", name.c_str());
-            // The check goes one level deep: it asks whether the files of the named group are
-            // applied, not whether that group's own dependancies are. A group that is present but
-            // has no files counts as applied.
+            // This asks only about the files of the named group. What that group depends on in
+            // turn is checked after the loop, once every group named here has passed. A group that
+            // is present but has no files counts as applied, yet its dependancies are followed.
             allApplied = found->second.IsGroupApplied();
         } else {
             trace.TRACE("Did not find item in master list, setting leaving all ready set to %s.",
                         allApplied ? "true" : "false");
         }
     }
+    // A named group can count as applied while a group that it depends on does not, for example
+    // when only the latter has a new file. A group named directly that is not applied has already
+    // decided the answer, so the chains are walked only when all of those have passed.
+    if (allApplied) allApplied = IndirectItemsApplied(m_groups, group);
     trace.TRACE("CMasterList DependedOnItemsApplied, returning %d", allApplied);
     return allApplied;
 }
